The spin lock code does not cope with a lock whose memory is wrong. Acquiring a lock that was never initialized, so that its word holds a leftover value no owner could have put there, waits forever without a report. If a held lock is overwritten, its release is blamed on a thread that "does not hold it", and that thread counts as a holder from then on. KeInitializeSpinLock silently frees a lock that the calling thread holds. Each case should get a report that names the real mistake, and when the verifier is only recording, the locks and the thread's bookkeeping should stay usable afterwards.

The lock word has a fixed shape. It is 0 when the lock is free; otherwise it is the owner's tag, perhaps with kContended set. A record at 0x1000 gives the tag 0x1001, and the word reads 0x1003 once contended. The present code never checks that a nonzero word has this shape, so memory that was never initialized looks just like a lock that some other thread holds.

In AcquireSpinLockRaw the one check on the word before Lock is whether it carries the caller's own tag. A leftover value fails that comparison, and the acquire goes on to order recording and then to Lock. Lock probably treats any nonzero word as held and sleeps until a release. No thread owns the lock, so no release comes, and the driver author sees a hang with nothing that points at the missing KeInitializeSpinLock.

The release has the opposite problem. If the word no longer equals OwnerTag(self), ReleaseSpinLockRaw reports that the lock is "released by a thread that does not hold it" and returns at once. When the word was overwritten during the hold, that message is wrong, because the thread did take the lock and its entry in Held says so. The early return also leaves that entry behind. The comment after the unlock says that put-off wake-ups wait for the last lock to go, so a stale entry holds them back until the thread next sleeps, busy-waits or ends.

KeInitializeSpinLock is one way to cause such an overwrite. It stores 0 whatever the state of the lock, so a driver that initializes a lock it is holding frees it silently and only learns of it at the release, from the misleading message. I want the report at the initialization itself, where the mistake is made.

To recognise a bad word I rely on the alignment of thread records. With 8-byte alignment the low three bits of a tag are 001, or 011 with kContended. IsMalformed masks with kTagLowBits, ignores kContended and expects kOwned. It takes the mask from alignof(_KTHREAD), so the check follows the record type. Some leftover values do have valid low bits and still pass as a tag. Looking the owner up among all live threads would catch those too, but it would need a shared table and its lock on the acquire path, which is too much for this check.

Take a lock in memory filled with 0xCD bytes, so that its word is 0xCDCDCDCDCDCDCDCD. Under the present lines the word differs from the caller's tag, and the thread goes on to Lock and waits. Under the new lines the low three bits are 101, which is not 001, so ResetMalformedWord stores 0 and returns the old value. The acquire then reports InvalidParameter with that value in the message. If the verifier is recording, it goes on and takes the lock as a free one.

I could return without the lock after that report, as the branch for a lock acquired again does. The matching release would then report a second fault for the same mistake, and the critical section would run unprotected. Treating the lock as free avoids both. The reset is a compare-exchange, so when several threads meet the same bad word, one of them gets the old value back and makes the report, while the others find a word in order and compete for the lock as usual.

Now take a thread whose record is at 0x1000. It holds one lock, and the word is zeroed during the hold. At the release the present lines compare 0 with 0x1001, blame the caller and leave Held with one entry. The new lines find the entry, report that the lock was overwritten, with the place where it was taken and the word 0, and then erase the entry. Held is empty again, so the code below sees the thread as holding nothing. The rule stays SpinLockNotOwned, so anything that looks at the rule still matches; the message is what differs.

The release must not simply store 0 over a word that is not its own, because another thread may have taken the lock since the overwrite. It therefore resets the word only if it is malformed and otherwise leaves it alone. Sleepers need care as well: kContended may have been lost with the old word, so nothing would tell a later release to wake them. One sleeper is woken in either case. That is safe, since a woken thread reads the word again before it does anything else, and the comment in Unlock explains why one is enough.

In KeInitializeSpinLock the order of the two tests matters. The memory of a new lock may contain anything, so I search Held first and read the word only when there is an entry for that address. Both have to agree before I report SpinLockAlreadyOwned, because an entry alone could be left over from an earlier lock at the same address. After the report the word stays as it is, so the matching release still works. I use CurrentThreadIfKnown because CurrentThread registers a host thread on first use, and initializing a lock should not start to do that. NoteObject still runs in each case with a valid pointer.

The search through Held is now needed in two places, so it becomes FindHeld. It still starts from the newest entry, and it returns a forward iterator that the release can erase directly. It uses std::find_if, hence the algorithm header. A release whose word carries the caller's tag still erases its entry and calls Unlock as before, and a release by a thread with neither the tag nor an entry keeps its present report and text.

Tests with a recording verifier should pin down each case. An acquire on the 0xCD word should give one InvalidParameter report, hold the lock afterwards and release cleanly. A word zeroed during a hold should give one SpinLockNotOwned report and leave SpinLocksHeld() at 0. A second initialization during a hold should give one SpinLockAlreadyOwned report, followed by a release with no further report. A test with a second thread asleep on an overwritten lock is also worth having, because that thread must wake when the holder releases.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -94,6 +95,17 @@
 // A record at 0x1000 gives the tag 0x1001, and the word reads 0x1003 once kContended is set.
 inline ULONG_PTR OwnerTag(PKTHREAD thread) { return reinterpret_cast<ULONG_PTR>(thread) | kOwned; }
 
+// The bits below a record's alignment hold nothing but the flags: with 8-byte alignment a tag ends
+// in binary 001, or 011 once contended.
+constexpr ULONG_PTR kTagLowBits = alignof(_KTHREAD) - 1;
+
+// True for a nonzero word that no owner's tag can give, such as 0xCDCDCDCDCDCDCDCD, which ends in
+// 101. The lock was then never initialized, or something has written over it.
+inline bool IsMalformed(ULONG_PTR word)
+{
+    return word != 0 && (word & kTagLowBits & ~kContended) != kOwned;
+}
+
 inline std::atomic<ULONG_PTR> *Word(PKSPIN_LOCK lock) { return reinterpret_cast<std::atomic<ULONG_PTR> *>(lock); }
 
 // The futex sees the low 32 bits of the word, which hold both flags: any
@@ -166,6 +178,32 @@
     }
 }
 
+// Sets a malformed word to free and returns what it held, or returns 0 if the word is in order. Of
+// several threads that find it malformed, one alone gets the old value back. A thread may sleep on
+// the old word, so one is woken to read the new one.
+ULONG_PTR ResetMalformedWord(PKSPIN_LOCK lock)
+{
+    ULONG_PTR seen = Word(lock)->load(std::memory_order_relaxed);
+    while (IsMalformed(seen)) {
+        if (Word(lock)->compare_exchange_weak(seen, 0, std::memory_order_release, std::memory_order_relaxed)) {
+            WakeOneWaiter(lock);
+            return seen;
+        }
+    }
+    return 0;
+}
+
+// The thread's entry for `lock`, or Held.end(). Searched from the newest, the usual one to go
+// first, but locks may be released in any order.
+std::vector<HeldLock>::iterator FindHeld(PKTHREAD self, PKSPIN_LOCK lock)
+{
+    auto it = std::find_if(self->Held.rbegin(), self->Held.rend(),
+                           [lock](const HeldLock &held) { return held.lock == lock; });
+    // A reverse iterator's base() lies one past its element, hence std::next: with Held {A, B} and
+    // `it` at B, it.base() is end() and std::next(it).base() is B.
+    return it == self->Held.rend() ? self->Held.end() : std::next(it).base();
+}
+
 void Unlock(PKSPIN_LOCK lock)
 {
     // One exchange frees the lock and reads the flag, so no thread can set it unnoticed in
@@ -199,6 +237,13 @@
                              "spin lock %p acquired again by the thread that holds it", lock);
         return;
     }
+    // A wait on such a word could last forever. Once reset, the lock counts as free and the acquire
+    // goes on as usual.
+    if (ULONG_PTR word = ResetMalformedWord(lock)) {
+        yk::verifier::Report(yk::verifier::Rule::InvalidParameter, site,
+                             "spin lock %p acquired with %#llx in its word: never initialized, or overwritten",
+                             lock, static_cast<unsigned long long>(word));
+    }
     // Done before Lock, so that an inversion is reported even if this acquire then deadlocks.
     if (yk::verifier::PerCallChecks()) {
         for (const HeldLock &held : self->Held) {
@@ -212,21 +257,31 @@
 void ReleaseSpinLockRaw(PKSPIN_LOCK lock, const void *site)
 {
     PKTHREAD self = CurrentThread();
-    if ((Word(lock)->load(std::memory_order_relaxed) & ~kContended) != OwnerTag(self)) {
+    ULONG_PTR word = Word(lock)->load(std::memory_order_relaxed);
+    bool owner = (word & ~kContended) == OwnerTag(self);
+    auto held = FindHeld(self, lock);
+    if (!owner && held == self->Held.end()) {
         yk::verifier::Report(yk::verifier::Rule::SpinLockNotOwned, site,
                              "spin lock %p released by a thread that does not hold it", lock);
         return;
     }
-    // Searched from the newest, the usual one to go first, but locks may be released in any order.
-    for (auto it = self->Held.rbegin(); it != self->Held.rend(); ++it) {
-        if (it->lock == lock) {
-            // A reverse iterator's base() lies one past its element, hence std::next: with Held
-            // {A, B} and `it` at B, it.base() is end() and std::next(it).base() is B.
-            self->Held.erase(std::next(it).base());
-            break;
-        }
-    }
-    Unlock(lock);
+    if (!owner) {
+        yk::verifier::Report(yk::verifier::Rule::SpinLockNotOwned, site,
+                             "spin lock %p was overwritten while held (taken in %s): its word is now %#llx", lock,
+                             yk::verifier::DescribeAddress(held->site).c_str(),
+                             static_cast<unsigned long long>(word));
+    }
+    // An overwritten lock leaves Held too, or the thread would count as holding it for good.
+    if (held != self->Held.end()) {
+        self->Held.erase(held);
+    }
+    if (owner) {
+        Unlock(lock);
+    } else if (ResetMalformedWord(lock) == 0) {
+        // The word stays, since another thread may own the lock by now. kContended may have been
+        // lost with the old word, so one sleeper is woken regardless; it reads the word again.
+        WakeOneWaiter(lock);
+    }
     // Wake-ups put off under spin locks wait for the last one to go, so that a woken thread does
     // not run straight into a lock this one still holds.
     if (self->Held.empty()) {
@@ -282,8 +337,20 @@
         Report(Rule::NullParameter, YK_CALLER(), "KeInitializeSpinLock(NULL)");
         return;
     }
+    yk::inuse::NoteObject(SpinLock, yk::inuse::Kind::SpinLock);
+    // Held is searched before the word is read, since the memory of a new lock may contain anything.
+    // A host thread that the kernel does not know holds no lock, and is not registered for this.
+    if (PKTHREAD self = CurrentThreadIfKnown()) {
+        auto held = FindHeld(self, SpinLock);
+        if (held != self->Held.end() && SpinLockOwnerTag(SpinLock) == SpinLockTagOf(self)) {
+            // The word is left alone, so that the matching release still works.
+            Report(Rule::SpinLockAlreadyOwned, YK_CALLER(),
+                   "KeInitializeSpinLock on spin lock %p, which the calling thread holds (taken in %s)", SpinLock,
+                   yk::verifier::DescribeAddress(held->site).c_str());
+            return;
+        }
+    }
     *SpinLock = 0;
-    yk::inuse::NoteObject(SpinLock, yk::inuse::Kind::SpinLock);
 }
 
 extern "C" KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock)
